When a preparation step in the plug-in list cache tests goes wrong, the result misleads. A cache file that cannot be opened or written goes unnoticed, so a damaged-cache case can pass against the undamaged file. A fatal failure inside a helper ends that helper alone, and the test carries on with a manager or cache in an unknown state. Failures of the setup or of closing the manager in the damaged-cache loop do not say which kind of damage was being tried. Please make failed preparation stop the test with a message naming the file or case concerned.

The tests here prepare a cache file, change its bytes or the plug-in folder, and then ask the manager what it makes of the result. The checks on the manager are precise, but the preparation is not. `WriteAll` streams the bytes into a temporary `std::ofstream` and never looks at the stream state. `ReadAll` builds a string from a `std::ifstream` without checking that it opened, so a missing file and an empty file both give an empty string.

The write side is the more serious one, because it can hide a test that checks nothing. In `DamagedCachesAreIgnoredWhole` every case writes damaged bytes, in which "Plain" has become "Plaix" in all but the "garbage" case, and then expects "Plain" to be present and "Plaix" to be absent. Suppose the open for writing fails on one case, the first time through or later. The file then keeps its previous contents, and if those are still the original cache, its list says "Plain".

Under the present lines that case meets its expectations: `PluginNamed("Plain")` is found, `PluginNamed("Plaix")` is null, and the cache was never damaged. With the stream checked, the same situation stops in `WriteAll` with "cannot open", the path and "for writing". A short write is a separate matter, since buffered data may only reach the file when the stream closes. I therefore close the stream explicitly and test its state afterwards, and that message gives the byte count and the path.

For `ReadAll` an example shows how unhelpful the present outcome is. If the file cannot be opened, the round-trip test compares a size of 0 with `3u * (HV_PATH_SIZE + 4)`, which is 12300 because `HV_PATH_SIZE` is 4096. That failure reads as if the manager wrote too little. With the new check, a line saying that the file cannot be opened for reading comes first, and the size comparison still fails and ends the test.

I keep `ReadAll` returning a string, so its check has to be an `EXPECT_TRUE`: the fatal macros need a function that returns void. Passing the bytes through an out-parameter would allow a fatal check, but it would make the calls clumsier for little gain. Both tests that edit the bytes search them for "Plain" straight away, and an empty string cannot pass that search. The search itself also deserves a message, because a miss currently prints the value of `std::string::npos` twice and nothing about the file.

The second weakness is how fatal assertions behave in helpers. An `ASSERT_EQ` in `Reopen` returns from `Reopen`, not from the test that called it, and `WriteCacheAndClose` probably has the same shape. So if `Reopen` cannot add the folder, `TouchingAFileInvalidatesTheCache` still goes on to `EXPECT_FALSE(hv::CheckCache(...))`. That expectation can then hold for a reason that has nothing to do with the touched file, and the report mixes one real failure with results that mean nothing.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return when the helper fails fatally. Checking `HasFatalFailure()` after each call would do the same in more lines, and having the helpers return a bool would lose the simple assertions inside them. I wrap the calls to `WriteCacheAndClose`, `Reopen` and `WriteAll` in the four tests that use them, including the final `Reopen` after the damaged-cache loop. A comment on `WriteAll` states the rule for whoever adds the next test.

The two invalidation tests each have a small step of their own. `utimensat` is asserted to return 0, but a failure prints only -1 against 0, so I add the path of the plug-in whose time could not be set. Creating "new.so" is not checked at all. If that file is not created, the folder has not changed, the cache probably still matches, and the test accuses `CheckCache` of missing a change that never happened. `File` returns the path, so I can assert that it exists before reopening the manager.

In the damaged-cache loop most assertions append `d.what`, but the `CloseManager` assertion does not, and neither do failures raised inside `Reopen` or `WriteAll`. Appending the text in more places would still not reach the helpers. A `SCOPED_TRACE(d.what)` at the top of the loop body attaches the case to any failure raised in that iteration, wherever it comes from. The separate suffixes then only repeat the trace, so I drop them, while the conditions they were attached to stay as they are.

No expectation about the manager changes, and on a healthy file system the added checks hold: the cache file is opened, the bytes are written, and the new file exists. These are tests of tests, so I see no sensible separate case to add for them. What they must pin down is that a damaged-cache case only counts once its damaged bytes have really been written, and that the invalidation checks only run after the touched or added file is in place.

@@ -41,15 +41,23 @@
         ASSERT_EQ(hv::AddFolder(nullptr, folder.path.c_str()), HV_NO_ERROR);
     }
 
+    // Reports a file that does not open and answers an empty string for it.
     std::string ReadAll() const
     {
         std::ifstream in(cacheFile, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << cacheFile << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // A fatal failure in a helper ends only the helper: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end as well.
     void WriteAll(const std::string& bytes) const
     {
-        std::ofstream(cacheFile, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(cacheFile, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << cacheFile << " for writing";
+        out << bytes;
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << cacheFile;
     }
 
     TempFolder cacheFolder;
@@ -60,17 +68,17 @@
 
 TEST_F(CacheTest, RoundTripHandsCachedListsToDiscovery)
 {
-    WriteCacheAndClose();
+    ASSERT_NO_FATAL_FAILURE(WriteCacheAndClose());
     // Three files, each a 4096-byte path record and a length word, then its record.
     std::string bytes = ReadAll();
     ASSERT_GT(bytes.size(), 3u * (HV_PATH_SIZE + 4));
     // The cached list, not the file, must be what discovery reads: rename it in the cache.
     const size_t at = bytes.find("Plain");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no \"Plain\" in " << cacheFile;
     bytes.replace(at, 5, "Plaix");
-    WriteAll(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(bytes));
 
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_TRUE(hv::CheckCache(cacheFile.c_str(), sum1, sum2));
     ASSERT_EQ(hv::ReadCache(cacheFile.c_str()), HV_NO_ERROR);
     ASSERT_EQ(hv::DiscoverPlugins(), HV_NO_ERROR);
@@ -91,29 +99,30 @@
 
 TEST_F(CacheTest, TouchingAFileInvalidatesTheCache)
 {
-    WriteCacheAndClose();
+    ASSERT_NO_FATAL_FAILURE(WriteCacheAndClose());
     const std::string plugin = folder.path + "/tp_plain.so";
     struct timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, plugin.c_str(), times, 0), 0);
-    Reopen();
+    ASSERT_EQ(utimensat(AT_FDCWD, plugin.c_str(), times, 0), 0) << "cannot set the write time of " << plugin;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(hv::CheckCache(cacheFile.c_str(), sum1, sum2));
 }
 
 TEST_F(CacheTest, AddingAFileWithAnExtensionInvalidatesTheCache)
 {
-    WriteCacheAndClose();
-    folder.File("new.so", "x");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(WriteCacheAndClose());
+    const std::string added = folder.File("new.so", "x");
+    ASSERT_TRUE(std::filesystem::exists(added)) << "cannot create " << added;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(hv::CheckCache(cacheFile.c_str(), sum1, sum2));
 }
 
 TEST_F(CacheTest, DamagedCachesAreIgnoredWhole)
 {
-    WriteCacheAndClose();
+    ASSERT_NO_FATAL_FAILURE(WriteCacheAndClose());
     // Renamed in the cache, so that any use of a damaged cache shows in the names.
     std::string good = ReadAll();
     const size_t at = good.find("Plain");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no \"Plain\" in " << cacheFile;
     good.replace(at, 5, "Plaix");
     const struct {
         const char* what;
@@ -130,18 +139,19 @@
         {"garbage", std::string(10, '\xff')},
     };
     for (const auto& d : damaged) {
-        WriteAll(d.bytes);
-        Reopen();
-        ASSERT_TRUE(hv::CheckCache(cacheFile.c_str(), sum1, sum2)) << d.what;
-        ASSERT_EQ(hv::ReadCache(cacheFile.c_str()), HV_NO_ERROR) << d.what;
-        ASSERT_EQ(hv::DiscoverPlugins(), HV_NO_ERROR) << d.what;
-        EXPECT_NE(PluginNamed("Plain"), nullptr) << d.what;
-        EXPECT_EQ(PluginNamed("Plaix"), nullptr) << d.what;
-        EXPECT_NE(PluginNamed("Two A"), nullptr) << d.what;
-        EXPECT_EQ(PluginNames().size(), 4u) << d.what;
+        SCOPED_TRACE(d.what);  // names the case in the helpers' failures too
+        ASSERT_NO_FATAL_FAILURE(WriteAll(d.bytes));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_TRUE(hv::CheckCache(cacheFile.c_str(), sum1, sum2));
+        ASSERT_EQ(hv::ReadCache(cacheFile.c_str()), HV_NO_ERROR);
+        ASSERT_EQ(hv::DiscoverPlugins(), HV_NO_ERROR);
+        EXPECT_NE(PluginNamed("Plain"), nullptr);
+        EXPECT_EQ(PluginNamed("Plaix"), nullptr);
+        EXPECT_NE(PluginNamed("Two A"), nullptr);
+        EXPECT_EQ(PluginNames().size(), 4u);
         ASSERT_EQ(hv::CloseManager(), HV_NO_ERROR);
     }
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 }
 
 TEST_F(CacheTest, AMissingCacheFileIsNeitherReadNorCreated)
